Filling through a tile that has to be stepped copy by copy is far too costly when its lattice is rotated or skewed and the rectangle is long and thin. A one-row rectangle visits roughly the square of the copies it needs, and with small steps it is refused with kq_error_limitcheck although the tile is sound. Stepped fills should visit just the copies near the rectangle, and the limit should judge that smaller number, so such fills paint. Painted copies and their order must not change, and a lattice that is really too fine must still be refused.

tile_by_steps walks a box of lattice indices: every i from ib to ie, and for each of them every j from jb to je. The box belongs to the rectangle as seen through the inverse of the step matrix, widened by the tile's own box when the tile is not simple. Each (i, j) gives a corner in device space, the copy is clipped to the rectangle, and a copy with no width or height left is skipped.

For a lattice along the device axes this box is a good fit. For a rotated or skewed lattice it is not, because the rectangle becomes a slanted parallelogram in index space and the box around it can be almost entirely empty. The thinner the rectangle, the worse the fit. Thin rectangles are probably the usual input here, since a filled path tends to reach the device colour as runs of a few rows.

Take a step matrix with xx = 1, xy = 1, yx = -1, yy = 1, no translation or phase, a tile of 2 by 2 pixels, and a rectangle at the origin that is 4000 wide and 1 high. The corner of copy (i, j) is (i - j, i + j), so i covers about 0 to 2000 and j about -2000 to 0. The present product (i1 - i0) * (j1 - j0) is therefore about four million. The limit is 4 * (4000 + 1) + 1e6, which is 1,016,004, so the fill returns kq_error_limitcheck and paints nothing.

Nothing is wrong with that tile. For any one i, the corner's y is i + j, and a 2-pixel copy can touch row 0 only when that y is -1 or 0, so two values of j per column matter. The comment above the check says that such a count can only come from a broken tile, and here that is untrue. The count measures the slant of the lattice and not how fine it is.

With larger steps the fill goes through but wastes its time. With xx = 10, xy = 10, yx = -10, yy = 10 and the same rectangle, i spans a little over 200 values and j as many, so the present loops make more than 40,000 visits. Nearly all of them end at the continue, and this happens again for each thin rectangle of a shape.

The remedy is to keep the outer loop over i and to work out, for each column, which j can matter. In a fixed column the corner moves along a straight line, by step.yx in x and step.yy in y for each j. A copy touches the rectangle only if its corner lies in a known span on each axis: from the rectangle's low edge less the tile size up to its high edge. Solving that for j on both axes and intersecting with the old j0 .. j1 gives a short range. In the second example, column i = 100 comes down to j = -100 alone.

Exactness at the edges matters, because dropping a copy that does touch would leave a hole. The corner goes to the nearest pixel and passes through single precision, so the exact value used for the narrowing can differ from the final pixel by about one, and by slightly more far from the origin. I widen each span by 2 pixels plus a millionth of the magnitudes of its ends, which is well above the relative error of a float. The few extra copies this lets in are still discarded by the existing width and height test, so the range only has to be generous and never exact.

A zero step component needs its own branch. When step.yx is 0, x does not depend on j, so either the whole column is within reach in x or none of it is, and a division would be meaningless. In the first case the range stays as it is, and in the second it becomes empty. A component that is tiny but not zero, such as the residue of a quarter turn, simply produces huge bounds, and the intersection with j0 .. j1 absorbs them.

The limit has to change along with the loops, otherwise the first example is still refused. The number of rows in a column is at most the length of the span divided by the absolute step, plus one, and this holds for both axes. Taking the smallest of those two bounds and the old j1 - j0, times the number of columns, gives an upper bound on the visits without a counting pass. The result is never larger than the old product when there are columns to visit, so no fill that passes today starts to fail.

In the first example the y span runs from -2 to 1 and grows to slightly more than 7 pixels with the margin, so a column has at most 8 rows. About 2000 columns give roughly 16,000 visits, far below 1,016,004, and the fill proceeds. A really fine lattice is still caught: steps of 0.001 on both axes over 100 by 100 pixels mean about 100,000 columns with about 100,000 rows each, and no bound brings that under the limit. The test stays written as !(copies >= 0), and j1 - j0 comes first in std::min, so a value that is not a number still ends in the error.

Order is the other thing I must not disturb. The comment before i_back explains that overlapping copies have to go away from the pattern's origin, so the sequence decides which copy ends on top. Both directions are kept: i runs as before, and within a column j runs forwards or backwards over the shorter range. Leaving out copies that paint nothing does not alter the relative order of those that do.

I consider two other routes. Raising the constant in the limit would let the first example through, but at four million visits for one row of pixels, so it treats the symptom. Choosing the inner loop by the shape of the rectangle would also shorten the walk, but it changes the order of the copies, which the overlap rule forbids. Narrowing each column avoids both problems, and the outer loop wastes little, because the range of i is already the projection of the rectangle onto that axis.

I split the set-up from the walk, since the function would otherwise hold the inverse transform, the spans, the limit and the clipping at once. A small tile_lattice record carries the shifted step matrix, the index bounds, the two spans and the two directions, while tile_by_steps keeps its signature and the clipping of each copy. The fill procedures that it calls receive the same arguments for each painted copy, so callers need no attention. std::swap brings in the utility header.

A test should pin the pixels first: a rotated tile with overlapping copies, filled once as a block and once row by row, should give the same picture, with the tile box on either side of the origin so that both directions run. The first example should return 0 and paint its row where it now gives kq_error_limitcheck. The lattice with steps of 0.001 should still be refused, and a lattice along the axes, where step.yx is 0, should paint as it does today.

@@ -1,11 +1,13 @@
 // Tiling fills: the fill_rectangle operations of the pattern colours.  A
 // simple tile (step equal to the tile, axis-aligned) goes to the device's
-// own tiling in one call; any other tile is stepped copy by copy, each
-// copy clipped to the rectangle.  Uncoloured tiles paint their base colour
-// through the tile's mask with the tile clipper.
+// own tiling in one call; any other tile is stepped copy by copy: the
+// copies near the rectangle are visited, each clipped to it.  Uncoloured
+// tiles paint their base colour through the tile's mask with the tile
+// clipper.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/clip/clip_device.h"
 #include "base/clip/clip_path.h"
@@ -100,13 +102,55 @@
 
 using copy_proc = int (*)(tile_fill_state* st, int x, int y, int w, int h);
 
-int tile_by_steps(tile_fill_state* st, int x0, int y0, int w0, int h0, const kx_color_tile* ptile,
-                  const kx_strip_bitmap* tbits, copy_proc fill_proc) {
+// Where the corner of a copy can lie along one device axis.
+struct corner_span {
+    double lo, hi;
+};
+
+// The copies of a tile around one rectangle.  Copy (i, j) starts at the
+// pixel nearest to (i, j) put through `step`; the copies of one i are a
+// column.
+struct tile_lattice {
+    kq_matrix step;        // the tile's step matrix moved by the phase
+    int ib, ie;            // the columns ib .. ie - 1
+    double j0, j1;         // the rows j0 .. j1 - 1, over all columns
+    corner_span xs, ys;    // the corners of copies that touch the rectangle
+    bool i_back, j_back;   // visited from the high end down
+};
+
+// The corners of the copies, `size` pixels long, that touch the pixels
+// p .. q - 1.  The margin is more than a corner moves when it goes to its
+// pixel, with what single precision loses far from the origin.
+corner_span touching_corners(i64 p, i64 q, int size) {
+    const double lo = static_cast<double>(p) - size, hi = static_cast<double>(q);
+    const double margin = 2 + 1e-6 * (std::fabs(lo) + std::fabs(hi));
+    return {lo - margin, hi + margin};
+}
+
+// The most rows of one column whose corners, `step` apart, fit the span.
+double most_rows(double step, const corner_span& span) {
+    return step == 0 ? HUGE_VAL : std::floor((span.hi - span.lo) / std::fabs(step)) + 1;
+}
+
+// Narrows the rows *j0 .. *j1 - 1 of one column to those whose corner, at
+// base + j * step along the axis, lies in the span.
+void narrow_rows(double base, double step, const corner_span& span, double* j0, double* j1) {
+    if (step == 0) {
+        if (base < span.lo || base > span.hi) *j1 = *j0;
+        return;
+    }
+    double a = (span.lo - base) / step, b = (span.hi - base) / step;
+    if (a > b) std::swap(a, b);
+    *j0 = std::max(*j0, std::ceil(a));
+    *j1 = std::min(*j1, std::floor(b) + 1);
+}
+
+int lattice_init(tile_lattice* lat, const kx_color_tile* ptile, const kx_strip_bitmap* tbits,
+                 kq_int_point phase, int x0, int y0, int w0, int h0) {
     const i64 x1 = i64{x0} + w0, y1 = i64{y0} + h0;
-    st->x0 = x0, st->y0 = y0, st->w0 = w0, st->h0 = h0;
     kq_matrix step = ptile->step_matrix;
-    step.tx = static_cast<float>(step.tx - st->phase.x);
-    step.ty = static_cast<float>(step.ty - st->phase.y);
+    step.tx = static_cast<float>(step.tx - phase.x);
+    step.ty = static_cast<float>(step.ty - phase.y);
     const kq_rect rect{{static_cast<double>(x0), static_cast<double>(y0)},
                        {static_cast<double>(x1), static_cast<double>(y1)}};
     kq_rect r;
@@ -121,21 +165,53 @@
         const double bw = b.q.x - b.p.x, bh = b.q.y - b.p.y;
         i0 -= bw, j0 -= bh, i1 += bw, j1 += bh;
     }
+    const corner_span xs = touching_corners(x0, x1, tbits->size.x);
+    const corner_span ys = touching_corners(y0, y1, tbits->size.y);
     // A lattice so fine that more copies than pixels would be visited can
-    // only come from a broken tile.
-    const double copies = (i1 - i0) * (j1 - j0);
+    // only come from a broken tile.  A slanted lattice has a large index
+    // box around a thin rectangle, but few rows of each column near it.
+    const double rows = std::min({j1 - j0, most_rows(step.yx, xs), most_rows(step.yy, ys)});
+    const double copies = (i1 - i0) * rows;
     if (!(copies >= 0) || copies > 4.0 * (static_cast<double>(w0) * h0 + 1) + 1e6)
         return kq_error_limitcheck;
-    const int ib = clamp_int(i0), ie = clamp_int(i1), jb = clamp_int(j0), je = clamp_int(j1);
+    lat->step = step;
+    lat->ib = clamp_int(i0), lat->ie = clamp_int(i1);
+    lat->j0 = j0, lat->j1 = j1;
+    lat->xs = xs, lat->ys = ys;
     // A tile a little larger than its step overlaps the next copy on the
     // side away from the pattern's origin, and that copy is painted after
     // it: copies go away from the origin, backwards where the tile lies
     // before it (a cell flipped on a device whose y axis points up).
-    const bool i_back = b.q.x <= 0 && b.p.x < 0, j_back = b.q.y <= 0 && b.p.y < 0;
-    for (int ii = ib; ii < ie; ++ii) {
-        const int i = i_back ? ie - 1 - (ii - ib) : ii;
+    lat->i_back = b.q.x <= 0 && b.p.x < 0;
+    lat->j_back = b.q.y <= 0 && b.p.y < 0;
+    return 0;
+}
+
+// The rows *jb .. *je - 1 of column i that can touch the rectangle; none
+// when *je <= *jb.
+void lattice_rows(const tile_lattice& lat, int i, int* jb, int* je) {
+    const kq_matrix& step = lat.step;
+    double j0 = lat.j0, j1 = lat.j1;
+    narrow_rows(i * double{step.xx} + step.tx, step.yx, lat.xs, &j0, &j1);
+    narrow_rows(i * double{step.xy} + step.ty, step.yy, lat.ys, &j0, &j1);
+    *jb = clamp_int(j0);
+    *je = clamp_int(j1);
+}
+
+int tile_by_steps(tile_fill_state* st, int x0, int y0, int w0, int h0, const kx_color_tile* ptile,
+                  const kx_strip_bitmap* tbits, copy_proc fill_proc) {
+    const i64 x1 = i64{x0} + w0, y1 = i64{y0} + h0;
+    st->x0 = x0, st->y0 = y0, st->w0 = w0, st->h0 = h0;
+    tile_lattice lat;
+    int code = lattice_init(&lat, ptile, tbits, st->phase, x0, y0, w0, h0);
+    if (code < 0) return code;
+    const kq_matrix& step = lat.step;
+    for (int ii = lat.ib; ii < lat.ie; ++ii) {
+        const int i = lat.i_back ? lat.ie - 1 - (ii - lat.ib) : ii;
+        int jb, je;
+        lattice_rows(lat, i, &jb, &je);
         for (int jj = jb; jj < je; ++jj) {
-            const int j = j_back ? je - 1 - (jj - jb) : jj;
+            const int j = lat.j_back ? je - 1 - (jj - jb) : jj;
             // Each copy goes to the pixel nearest its corner, as a simple
             // tile's phase does: a corner a rounding error below a whole
             // pixel (a box snapped below the origin, on a device whose y
@@ -148,7 +224,7 @@
             if (y < y0) yoff = static_cast<int>(std::min<i64>(y0 - y, INT32_MAX)), h -= y0 - y, y = y0;
             if (x + w > x1) w = x1 - x;
             if (y + h > y1) h = y1 - y;
-            if (w <= 0 || h <= 0) continue;
+            if (w <= 0 || h <= 0) continue;   // near the rectangle, not on it
             if (st->pcdev == &st->cdev)
                 tile_clip_set_phase(&st->cdev, imod(static_cast<int>(xoff - x), st->tmask->rep_width),
                                     imod(static_cast<int>(yoff - y), st->tmask->rep_height));
